The velmora-cli tests on mocked drives check what the tool prints, but not which drives it sends camera commands to. A stick that is correctly listed as no camera could still have been sent a vendor command, and the tests would pass. The search is also barely tried with a camera among similar drives. Please have the tests check that refused drives receive no camera command. They should also cover drives with another vendor, another label, no label, no serial number or another model, a drive that is not on USB, and a virtual camera given beside a mocked one.

The fixture puts a software camera behind every mocked drive that has a generic node, and the emulator's handler passes each request to it through AnswerWithCamera. That camera sees everything the tool sends. Today the only reference to it after Add returns is the one captured by the handler lambda, so no test can ask it what arrived. The assertions can therefore look only at exit statuses and text.

The list test shows the weakness. It mocks a stick with a foreign vendor id as /dev/sdb and a normal camera as /dev/sdc, and expects "not a camera: USB vendor id is not the camera maker's" for the first. Suppose the tool asked /dev/sdb for its command list first and looked at the vendor id afterwards. The printed text would be the same, and the present test would pass. Yet sending a vendor SCSI command to somebody's ordinary stick is exactly what the order of the checks is meant to prevent.

VirtualCamera already keeps what I need: its Counters struct has commandPhases, the well-formed command phases received, and storedWrites. So I keep the shared pointer in the fixture as well, keyed by the disk name, and add a small lookup that returns the counters for a MockDrive. With that, the list test can require 0 command phases for the stick and more than 0 for /dev/sdc. In the faulty order described above, the stick's count would be at least 1 and the test would fail.

I prefer commandPhases to the emulator's requests() and to the transfers counter. Both of those are broader: requests() also counts ioctls other than SG_IO, and transfers is not limited to well-formed camera commands. The statement I want to pin is narrower, namely that no camera command reaches a refused drive. Counting anything more would tie the tests to how the identification library happens to query a device.

A check for zero is worthless if nothing could have been counted in the first place. An emulator that failed to attach would leave its camera at 0 whatever the tool did. Add therefore asserts attached() on the new emulator, and only then records the camera. The lookup reports a test failure when no camera is recorded for the drive, so a broken setup cannot pass as a quiet drive.

Ownership needs a little care. TearDown drops the emulators before it removes the temporary directory, and the cameras whose state files are in that directory should go at that point too. I clear the new map right after the emulators. I also declare it before emulators_, so that on destruction the emulators, whose handlers use the cameras, still go first.

For the search itself, I want one testbed holding a real candidate among near misses. The table starts with an unchanged camera and goes on with another vendor id, a label with one extra character, no label, no serial number, and another product id. The camera has to come first, because DriveVerdict::OtherModel means that a camera of another model is already accepted. With one accepted camera the scan does not reach its limit of two, so each drive is examined.

I compare DriveVerdict values from CliDiscovery::Scan instead of the text of the list command. Only some of the verdict sentences are pinned elsewhere in these tests, and I do not want to guess the others. The enum is documented, it is what the discovery code decides, and DescribeVerdict still gives a readable sentence when a comparison fails. The reports come in catalog order, which is by device node, so each one can also be matched to its mocked drive with NodeOf.

The same test then calls FindCamera, which is what a command without a named device relies on. It needs its own set of ports, because CliDiscovery takes the identification library out of the ones it is given. With the six drives in place the answer has to be /dev/sdb. Afterwards the camera must have received at least one command, and each of the other five none, over the scan and the search together.

A second case has no camera at all, only a drive with a foreign vendor id and one with the wrong label. The commands read, commands and last-error each have to end with kExitUsage and give a reason on the error stream. I do not fix the wording there, since the text may reasonably depend on which drives were refused. What matters is that both drives still stand at 0 command phases after the three runs.

The virtual camera is worth a case of its own beside a mocked drive. When --virtual-camera is given, read is meant to use it as given, without a search. With a mocked camera also present, the output would contain "wifi" whichever of the two answered, so the output alone cannot tell them apart. A count of 0 at the mocked camera, together with the state file that the virtual camera creates, does tell them apart.

In the test where commands find the camera themselves, I take the count after read and require it to be higher after commands. This shows that both runs really reached the mocked device through the SG_IO adapter. I also require storedWrites to be 0, because neither command has any business changing the camera. The permission test gets the matching negative check: the camera behind the node would have answered, so 0 command phases means that neither list nor read got a command through.

The drive that is not on USB is a listing matter, so I handle it separately. It keeps the camera's label, but the catalog promises removable USB drives only, and the expected output is the single line "No removable USB drives found.". I clear its generic node, because the test needs no software camera for a drive that is never listed. I assume the mocked ATA drive is otherwise ordinary to udev, which is how its field is documented.

I leave out the verdict for a third camera. The enum has both TooManyCameras and NotExamined, and which of them a third drive gets depends on where the scan stops, so I would have to check that before expecting either. The existing expectations all stay as they are. The new checks only add to them, and nothing in the program has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,6 +55,7 @@
     // Emulators go while the testbed they were built on still exists, and before the directory
     // that holds their cameras' state files is deleted.
     emulators_.clear();
+    cameras_.clear();
     std::error_code ec;
     // With the error_code overload a failed removal does not throw out of TearDown.
     fs::remove_all(dir_, ec);
@@ -75,6 +77,20 @@
         [camera](sg_io_hdr_t& r, const std::uint8_t* cdb, std::uint8_t* data, std::uint8_t* sense) {
           return AnswerWithCamera(*camera, r, cdb, data, sense);
         }));
+    // Behind an emulator that did not attach, a camera would count nothing whatever the tool sent,
+    // so the camera is recorded only once commands can reach it.
+    ASSERT_TRUE(emulators_.back()->attached()) << d.disk;
+    cameras_[d.disk] = camera;
+  }
+  // What reached the camera behind a drive given to Add; a drive without one fails the test, so
+  // that a count of zero always means a camera that was left alone.
+  VirtualCamera::Counters CountersOf(const MockDrive& d) const {
+    const auto found = cameras_.find(d.disk);
+    if (found == cameras_.end()) {
+      ADD_FAILURE() << "no camera answers for " << d.disk;
+      return {};
+    }
+    return found->second->counters();
   }
   Outcome Run(const std::vector<std::string>& args) {
     std::ostringstream out, err;
@@ -92,6 +108,8 @@
   // before the testbed.
   fs::path dir_;
   MockBed bed_;
+  // The cameras behind the mocked drives, by disk name; shared with the emulators' handlers.
+  std::map<std::string, std::shared_ptr<VirtualCamera>> cameras_;
   std::vector<std::unique_ptr<SgIoEmulator>> emulators_;
 };
 
@@ -121,6 +139,21 @@
       "/dev/sdc  label \"ZERLIN\"  id 33e5:0a01  serial \"ZR0000002\"  product \"ZR-100 Live\"\n"
       "    accepted as a camera\n"
       "1 camera found: /dev/sdc\n");
+  // The text would be the same had the stick been asked for its command list first; the counters
+  // tell that it was not.
+  EXPECT_EQ(CountersOf(stick).commandPhases, 0u);
+  EXPECT_GT(CountersOf(Drive(1)).commandPhases, 0u);
+}
+
+TEST_F(CliUmock, ListLeavesOutADriveThatIsNotOnUsb) {
+  // It has the camera's label, but a drive on another bus is not even a candidate.
+  MockDrive d = Drive(0);
+  d.onUsb = false;
+  d.sg.reset();
+  Add(d);
+  const Outcome o = Run({"list"});
+  EXPECT_EQ(o.status, cli::kExitOk);
+  EXPECT_EQ(o.out, "No removable USB drives found.\n");
 }
 
 TEST_F(CliUmock, CameraWithoutGenericNodeGetsTheSgHint) {
@@ -150,9 +183,92 @@
   const Outcome read = Run({"read"});
   EXPECT_EQ(read.status, cli::kExitOk) << read.err;
   EXPECT_NE(read.out.find("\"wifi\""), std::string::npos) << read.out;
+  const unsigned afterRead = CountersOf(Drive(0)).commandPhases;
+  EXPECT_GT(afterRead, 0u);
   const Outcome commands = Run({"commands"});
   EXPECT_EQ(commands.status, cli::kExitOk) << commands.err;
   EXPECT_NE(commands.out.find("Accepted"), std::string::npos) << commands.out;
+  // Both runs talked to the mocked camera, and neither changed anything in it.
+  const VirtualCamera::Counters counters = CountersOf(Drive(0));
+  EXPECT_GT(counters.commandPhases, afterRead);
+  EXPECT_EQ(counters.storedWrites, 0u);
+}
+
+TEST_F(CliUmock, SearchPicksTheCameraOutOfSimilarDrives) {
+  // All the drives stand in one testbed. The camera comes first, because a drive counts as another
+  // model only beside a camera that is already accepted.
+  const struct {
+    const char* name;
+    void (*change)(MockDrive&);
+    DriveVerdict verdict;
+  } cases[] = {
+      {"camera", [](MockDrive&) {}, DriveVerdict::Accepted},
+      {"other vendor", [](MockDrive& d) { d.idVendor = "0781"; }, DriveVerdict::VendorMismatch},
+      {"longer label", [](MockDrive& d) { d.label += "2"; }, DriveVerdict::LabelMismatch},
+      {"no label", [](MockDrive& d) { d.label.clear(); }, DriveVerdict::LabelMismatch},
+      {"no serial", [](MockDrive& d) { d.serial.reset(); }, DriveVerdict::NoSerial},
+      {"other model", [](MockDrive& d) { d.idProduct = "0a02"; }, DriveVerdict::OtherModel},
+  };
+  std::vector<MockDrive> drives;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MockDrive d = Drive(static_cast<int>(drives.size()));
+    c.change(d);
+    ASSERT_NO_FATAL_FAILURE(Add(d));
+    drives.push_back(d);
+  }
+
+  CameraPorts ports = MakeCameraPorts(CameraPortOptions{});
+  cli::CliDiscovery discovery(ports);
+  const std::vector<DriveReport> reports = discovery.Scan();
+  ASSERT_EQ(reports.size(), drives.size());
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(reports[i].drive.node, NodeOf(drives[i]));
+    EXPECT_EQ(reports[i].verdict, cases[i].verdict) << DescribeVerdict(reports[i]);
+  }
+
+  // Ports of its own, because the scan above took the identification library out of the others.
+  cli::DeviceSelection selection;
+  selection.ports = MakeCameraPorts(CameraPortOptions{});
+  std::string error;
+  EXPECT_TRUE(cli::FindCamera(selection, error)) << error;
+  EXPECT_EQ(selection.drive, "/dev/sdb");
+
+  // Over the scan and the search together, only the camera was sent commands.
+  EXPECT_GT(CountersOf(drives[0]).commandPhases, 0u);
+  for (std::size_t i = 1; i < drives.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(CountersOf(drives[i]).commandPhases, 0u);
+  }
+}
+
+TEST_F(CliUmock, CommandsLeaveDrivesThatAreNoCameraAlone) {
+  MockDrive foreign = Drive(0);
+  foreign.idVendor = "0781";
+  MockDrive relabelled = Drive(1);
+  relabelled.label += "2";
+  ASSERT_NO_FATAL_FAILURE(Add(foreign));
+  ASSERT_NO_FATAL_FAILURE(Add(relabelled));
+  for (const char* command : {"read", "commands", "last-error"}) {
+    SCOPED_TRACE(command);
+    const Outcome o = Run({command});
+    EXPECT_EQ(o.status, cli::kExitUsage);
+    EXPECT_NE(o.err, "");
+  }
+  EXPECT_EQ(CountersOf(foreign).commandPhases, 0u);
+  EXPECT_EQ(CountersOf(relabelled).commandPhases, 0u);
+}
+
+TEST_F(CliUmock, VirtualCameraIsUsedInsteadOfAMockedOne) {
+  ASSERT_NO_FATAL_FAILURE(Add(Drive(0)));
+  const Outcome o = Run({VirtualOption(), "read"});
+  EXPECT_EQ(o.status, cli::kExitOk) << o.err;
+  EXPECT_NE(o.out.find("\"wifi\""), std::string::npos) << o.out;
+  // Either camera could have given that output; the new state file and the untouched mocked camera
+  // show which one did.
+  EXPECT_TRUE(fs::exists(dir_ / "virtual.state"));
+  EXPECT_EQ(CountersOf(Drive(0)).commandPhases, 0u);
 }
 
 TEST_F(CliUmock, NoCameraOrSeveral) {
@@ -195,6 +311,8 @@
   EXPECT_EQ(read.status, cli::kExitUsage);
   EXPECT_NE(read.err.find("may not be opened by this user"), std::string::npos) << read.err;
   EXPECT_NE(read.err.find("replug"), std::string::npos) << read.err;
+  // The camera would have answered, so neither run got a command through to it.
+  EXPECT_EQ(CountersOf(Drive(0)).commandPhases, 0u);
   // Neither text may contain "root", even as part of a longer word.
   for (const std::string& text : {list.out, read.err})
     EXPECT_EQ(text.find("root"), std::string::npos) << text;
